In the Detector QA window, when a dark frame of the series is not taken, Expose repeats just that dark frame. The lag is what the first dark frame still holds of the flat right before it, so a dark frame retried minutes later gives a lag that is wrong without any sign of it. After a failed dark frame the series should resume from the flat before the dark frames, so that the flat and both dark frames are taken afresh. The step line, progress bar and event log should show the step back. Other failed steps should be retried as today.

Every failure of a step ends in stepFailed(). It stops the frame timer, writes "Step N of M not taken" with the reason, logs it and enables Expose again. It never touches m_step, so the next press of Expose takes exactly the step that failed. For a flat or an edge frame that is right, because such a frame depends only on its own beam. Nothing in the function looks at the kind of the step.

A dark frame is different. The plan puts two of them directly after the last flat at the noise kerma, and the lag is what the first one still holds of that flat's signal above the second one. That residue fades with time and with each readout of the panel. When the first dark frame times out, the failure comes only after the full wait for a frame, and the operator then needs some time to press Expose. The retried frame is therefore no longer the first frame after the flat, and the lag probably comes out too low. Since the series still completes normally, the figure looks as valid as any other.

The second dark frame has a milder form of the same problem, because it is the baseline. If it is taken long after the first, it holds less of the flat than it would in an undisturbed series, and the difference between the two shifts. I treat the flat and its dark frames as one group: if any dark frame fails, the group starts again from its flat. This is easier to explain to an operator than two rules, and it costs at most one extra flat and one extra dark frame.

Take a series with four dose flats, four noise flats and two edge frames per orientation, which makes fourteen steps with the dark frames at steps 9 and 10. Suppose the first dark frame gets no frame. Now m_step stays at 8, the line reads "Step 9 of 14 not taken: no frame came from the detector. Press Expose to try again.", and the press takes the dark frame alone. With the change, m_step goes to 7, the kept frames shrink from eight to seven, the progress bar shows 7, and the line sends the operator back to step 8 with that flat's instruction. If the second dark frame fails instead, m_step goes from 9 to 7 and both the flat and the first dark frame are dropped.

Dropping the frames matters as much as moving m_step. frameShown() appends each captured frame and then increments m_step, so the frame list holds one entry per step taken. If I only moved m_step back, the retaken flat and dark frame would be appended behind the old ones. The computation would then receive a duplicate flat, and probably a dark frame from the broken attempt as well. Resizing the list to the new m_step restores the match, and I state that relation in a comment where the frame is appended, since stepFailed() now relies on it.

I considered leaving the lag out of the results after a failed dark frame. The figures do allow an absent lag with a reason, but that decision belongs to the computation, which knows only the frames and not how they were obtained. It would also cost the operator a figure that one more exposure can recover. Restarting the whole series would be correct too, but it throws away good flats for no benefit.

The choice of the step to resume from only needs the plan and the index of the failed step, so a small function local to this source file is enough and the class declaration stays as it is. It walks back while the step is a dark frame and stops at index 0 at the latest. For a flat or an edge it returns the index it was given, and stepFailed() then shows the same text as today and leaves frames and progress alone. If the retaken flat itself fails, it is an ordinary flat and is retried in place.

The wording has to differ between the two ways of running. Without a beam setter the operator has to set the generator again, because the resumed step needs a beam and the failed one did not, so the line says "Set the generator, then press Expose." With a beam setter, exposeStep() sets the beam for the flat itself, so "Press Expose to go on." is enough. The reason text may contain a percent sign, for instance from a beam error, so I finish that sentence first and append the rest rather than pass the combined text through further arg() calls.

The existing log line for the failed step keeps its text and still names the step that failed. A second line records the step the series goes back to, so that someone reading the log understands why the same step number is taken twice. Two comments become false, the one beside the timer in the constructor and the one above stepFailed(), and both need to describe the new rule.

A test should let the first dark frame fail and check that the step line names the flat's step, that the next capture is requested with an exposure, and that the series then completes with a single frame per planned step. A second test should do the same for the second dark frame. A third should fail a flat and an edge frame and check that the step number and the text "Press Expose to try again." stay as they are.

@@ -3,7 +3,8 @@
  * the settings and calls promptStep(); exposeStep() captures at once or first sets the beam on the
  * job thread and goes on in afterBeam(); captureStep() arms the detector and the frame timer;
  * frameShown() keeps the drawn frame, advances m_step and, on a later turn of the event loop,
- * prompts the next step or hands the series to computeFigures() on the job thread. cancel() bumps
+ * prompts the next step or hands the series to computeFigures() on the job thread. stepFailed()
+ * lets Expose retry the step, or, for a dark frame, go on from the flat before it. cancel() bumps
  * m_generation, so any result of earlier work that arrives later is dropped.
  */
 #include "quality_window/quality_window.h"
@@ -32,6 +33,21 @@
 
 using namespace quality;
 
+namespace {
+
+// The step to go on from when step `failed` of the plan was not taken: the step itself, but for a
+// dark frame the flat before the dark frames. The lag is what the first dark frame still holds of
+// that flat, and this fades while a failed step waits for its retry.
+std::size_t retryStep(const std::vector<CaptureStep>& plan, std::size_t failed)
+{
+    std::size_t step = failed;
+    while (step > 0 && plan[step].kind == CaptureKind::Dark)
+        --step;
+    return step;
+}
+
+} // namespace
+
 QualityWindow::QualityWindow(QualityCapture& capture, FrameSource frames, EventLog& log,
                              QWidget* parent)
     : QWidget(parent, Qt::Window), m_capture(capture), m_frames(std::move(frames)), m_log(log)
@@ -41,8 +57,8 @@
     buildControls();
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setInterval(kFrameTimeoutMs);
-    // On time-out the pending capture is cancelled and the step reported as failed; m_step stays
-    // where it was, so Expose takes the same step again.
+    // On time-out the pending capture is cancelled and the step reported as failed; stepFailed()
+    // chooses the step that Expose takes next.
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
         m_capture.cancel();
         stepFailed(QStringLiteral("no frame came from the detector"));
@@ -257,16 +273,36 @@
     m_frameTimer.start();
 }
 
-// Leaves m_step as it is and re-enables Expose, so the same step can be retried; with a beam
-// setter, exposeStep() then sets the beam again.
+// Re-enables Expose, so the step can be retried; with a beam setter, exposeStep() then sets the
+// beam again. A flat or an edge is retried as it is; after a failed dark frame m_step goes back to
+// the flat before the dark frames, and the frames taken from there on are dropped.
 void QualityWindow::stepFailed(const QString& why)
 {
     m_frameTimer.stop();
-    m_stepLine->setText(QStringLiteral("Step %1 of %2 not taken: %3. Press Expose to try again.")
-                            .arg(m_step + 1)
-                            .arg(m_plan.size())
-                            .arg(why));
-    m_log.AddLog(QStringLiteral("Detector QA: step %1 not taken: %2").arg(m_step + 1).arg(why));
+    const std::size_t failed = m_step;
+    const QString notTaken = QStringLiteral("Step %1 of %2 not taken: %3.")
+                                 .arg(failed + 1)
+                                 .arg(m_plan.size())
+                                 .arg(why);
+    m_log.AddLog(QStringLiteral("Detector QA: step %1 not taken: %2").arg(failed + 1).arg(why));
+    m_step = retryStep(m_plan, failed);
+    if (m_step == failed) {
+        m_stepLine->setText(notTaken + QStringLiteral(" Press Expose to try again."));
+    } else {
+        m_series.frames.resize(m_step);
+        m_progress->setValue(int(m_step));
+        const QString back = QStringLiteral(" The dark frames must directly follow a flat, so the "
+                                            "series goes back to step %1: %2. ")
+                                 .arg(m_step + 1)
+                                 .arg(QString::fromStdString(stepInstruction(m_plan[m_step])));
+        // The failed dark frame needed no beam, but the flat does.
+        m_stepLine->setText(notTaken + back
+                            + (m_beamSetter
+                                   ? QStringLiteral("Press Expose to go on.")
+                                   : QStringLiteral("Set the generator, then press Expose.")));
+        m_log.AddLog(QStringLiteral("Detector QA: back to step %1, the flat before the dark frames")
+                         .arg(m_step + 1));
+    }
     m_expose->setEnabled(true);
 }
 
@@ -291,6 +327,8 @@
     // at that size.
     m_series.width = frame.width;
     m_series.height = frame.height;
+    // One frame for each step taken, so the list is as long as m_step; stepFailed() relies on this
+    // when it goes back.
     m_series.frames.push_back(std::move(captured));
     ++m_step;
     m_progress->setValue(int(m_step));
